solveManhattan() and solvePatterns() trust the grid they get. If its parity means no moves can solve it, the search keeps raising its limit, so the caller waits for an answer that does not come. A grid whose size, blank or cell numbers don't describe a board is searched as if it did.

Both functions should return an empty optional promptly in these cases, and solvePatterns() should do so before any pattern table is built. A grid without cells counts as malformed too. Solvable positions must keep the paths they get today.

solveManhattan() builds a ManhattanBound and a Search and runs it, with no look at the grid first. solvePatterns() tests only that width and height are 4. Both already return std::optional<Path>, so they have a way to say that there is no answer, but an unsolvable position does not reach it in any useful time. The header states that both searches expect a solvable position and would never stop on any other, so a single missed check in a caller turns into a hang instead of a failure that can be handled.

The cause lies in iterative deepening itself. Search::run() gives up only when m_nextLimit is still INT_MAX after a round, which means that no branch was cut off by the limit. On a board with at least two rows and two columns the blank can always walk on without stepping straight back, so some branch is always cut off and there is always a larger limit to try. The search therefore cannot discover by itself that the goal is out of reach.

There is a cheap test that can. Every move exchanges the blank with a neighbouring tile, so it flips the parity of the permutation, and it also moves the blank one step, so it flips the parity of the blank's distance from home. Both are even when the board is solved. A position where the two parities differ can never be solved, and on boards with two or more rows and columns the opposite holds as well: equal parities mean that a solution exists.

Take a 2 x 2 grid with cells {1, 0, 2, 3} and blank 3. Tiles 0 and 1 are exchanged and the blank is at home. Today the Manhattan bound starts at 2 and the limit rises round after round without a path. With the parity test there is one swap and there are zero blank steps, the sum 1 is odd, and solveManhattan() returns std::nullopt before a Search exists.

A solvable neighbour of that example must pass. With cells {0, 1, 3, 2} and blank 3, the permutation again needs one swap, but the blank stands in cell 2, one step from home. The sum is 2, the grid is accepted, and the search finds the path {2} as it does now. This pair is worth having in a test, because a check that forgot the blank's distance would reject the second grid.

The parity only means something if the cells hold a permutation, so that has to be checked first. Today the Search constructor sizes m_position by grid.cells.size() and writes each cell's number into it. For cells {0, 1, 1, 3} the second 1 overwrites the first, and m_position[2] keeps its initial 0 although no tile 2 exists, so the search works on a board that is not there. checkedPosition() starts the vector at -1 and returns std::nullopt as soon as a number is out of range or comes a second time. Because the number of cells equals width times height, having no repeats also means that no number is missing.

The same function refuses a width or height that is not positive, a cell count that differs from their product, and a blank that is not one of the board's numbers. One consequence deserves a mention: a grid with no cells at all probably counts as solved today and yields an empty path, whereas it now yields std::nullopt. A board without a cell for its blank is not a position, so I prefer to treat it like the other malformed grids.

I return std::nullopt and do not throw. solvePatterns() already answers a grid of the wrong size that way, and SlidingSolver.cpp already receives the results as std::optional<Path>. An exception would be a second failure channel that callers do not expect. The alternative of a cap on the limit in Search::run() is worse: it needs a number that suits every board size, and it would still let an unsolvable position burn through all the rounds below the cap.

The parity test is necessary but not sufficient on a single row or column, where tiles cannot pass each other. With width 4, height 1, cells {1, 2, 0, 3} and blank 3, there are two swaps and no blank steps, so the grid is accepted although it has no solution. That is harmless: the blank can only run to an end of the line, every branch runs out, and the existing INT_MAX test returns std::nullopt. I leave that exit in place and add a comment there, since after this change it exists for exactly this case.

checkedPosition() has to work out the cell of every number anyway, so it returns that vector and Search takes it over as m_position instead of filling its own. This also makes it hard to construct a Search from an unchecked grid by accident. PatternSearch keeps its fixed arrays and its constructor, with a comment that it expects a checked grid. The blank's distance needs the same formula as ManhattanBound::distance(), so I move that formula into cellDistance() and let both use it, which leaves the bound's values as they are.

In solvePatterns() the order matters. The PatternSearch constructor calls SlidingPatternDb::prepare() in its initializer list, and the first build of the tables takes a noticeable time. The check therefore belongs in the condition that already tests width and height, so that a refused grid never triggers a build. For accepted grids the extra cost is two passes over the cells and two small vectors, once per call, which is negligible beside a search.

Tests should pin down the exchanged pair on a 2 x 2 and on a 4 x 4 board, a repeated number, a blank outside the board, a cell count that does not match, and the single-row case, all giving std::nullopt, together with solvable positions that keep their paths. Callers should still test solvability themselves where they want to explain the refusal, because std::nullopt does not say which reason applied. The header's remark that the searches never stop on other positions becomes too pessimistic, and it should be reworded separately.

@@ -10,9 +10,61 @@
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace SlidingSearch {
 namespace {
+
+// The row and column distance between two cells of a board of the given width.
+int cellDistance(int a, int b, int width)
+{
+    return std::abs(a / width - b / width) + std::abs(a % width - b % width);
+}
+
+// Whether the parity lets moves solve the position. A move swaps the blank with a neighbour: it
+// changes the parity of the permutation and that of the blank's distance from home, and both
+// are even on the solved board. On a board of at least two rows and two columns every position
+// that passes can be solved; on a single line the tiles' order counts too, see Search::run().
+bool parityAllows(const Grid& grid, const std::vector<int>& position)
+{
+    std::vector<bool> seen(position.size());
+    int swaps = 0;
+    for (int first = 0; first < static_cast<int>(position.size()); ++first) {
+        if (seen[first])
+            continue;
+        seen[first] = true;
+        // A cycle takes one swap fewer than it has cells.
+        for (int cell = position[first]; cell != first; cell = position[cell]) {
+            seen[cell] = true;
+            ++swaps;
+        }
+    }
+    const int blankSteps = cellDistance(position[grid.blank], grid.blank, grid.width);
+    return (swaps + blankSteps) % 2 == 0;
+}
+
+// The cell of each home value, or nothing for a grid not worth a search: one that is no board
+// with every number in exactly one cell, or one whose parity no moves can mend.
+std::optional<std::vector<int>> checkedPosition(const Grid& grid)
+{
+    if (grid.width <= 0 || grid.height <= 0)
+        return std::nullopt;
+    if (grid.cells.size() != static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
+        return std::nullopt;
+    const int count = static_cast<int>(grid.cells.size());
+    if (grid.blank < 0 || grid.blank >= count)
+        return std::nullopt;
+    std::vector<int> position(grid.cells.size(), -1);
+    for (int cell = 0; cell < count; ++cell) {
+        const int value = grid.cells[cell];
+        if (value < 0 || value >= count || position[value] >= 0)
+            return std::nullopt;
+        position[value] = cell;
+    }
+    if (!parityAllows(grid, position))
+        return std::nullopt;
+    return position;
+}
 
 // The sum over the tiles other than the blank of their row and column distances from home.
 class ManhattanBound {
@@ -40,7 +92,7 @@
 private:
     int distance(int cell, int home) const
     {
-        return std::abs(cell / m_width - home / m_width) + std::abs(cell % m_width - home % m_width);
+        return cellDistance(cell, home, m_width);
     }
     int m_width;
     int m_blank;
@@ -65,6 +117,7 @@
     static constexpr int MaxPartitions = 4;
     static constexpr int MaxMoves = 96; // the longest optimal solution has 80
 
+    // Expects a 4 x 4 grid that checkedPosition() accepts; building the tables can take a while.
     explicit PatternSearch(const Grid& grid)
         : m_partitions(SlidingPatternDb::prepare(grid.blank))
         , m_blank(grid.blank)
@@ -220,14 +273,14 @@
 
 template <typename Bound> class Search {
 public:
-    Search(const Grid& grid, Bound& bound)
+    // position is what checkedPosition() gives for the grid.
+    Search(const Grid& grid, std::vector<int> position, Bound& bound)
         : m_grid(grid)
         , m_bound(bound)
-        , m_position(grid.cells.size())
+        , m_position(std::move(position))
         , m_next(grid.cells.size())
     {
         for (int cell = 0; cell < static_cast<int>(grid.cells.size()); ++cell) {
-            m_position[grid.cells[cell]] = cell;
             const int row = cell / grid.width;
             const int column = cell % grid.width;
             if (row > 0)
@@ -248,6 +301,9 @@
             m_nextLimit = INT_MAX;
             if (deepen(0, limit, start, -1))
                 return m_path;
+            // No branch was cut off, so a larger limit finds nothing new. This happens on a
+            // single line of cells, where the blank can only run to an end, when the tiles
+            // stand in the wrong order.
             if (m_nextLimit == INT_MAX)
                 return std::nullopt;
             limit = m_nextLimit;
@@ -301,13 +357,17 @@
 
 std::optional<Path> solveManhattan(const Grid& grid)
 {
+    std::optional<std::vector<int>> position = checkedPosition(grid);
+    if (!position)
+        return std::nullopt;
     ManhattanBound bound(grid);
-    return Search<ManhattanBound>(grid, bound).run();
+    return Search<ManhattanBound>(grid, std::move(*position), bound).run();
 }
 
 std::optional<Path> solvePatterns(const Grid& grid)
 {
-    if (grid.width != 4 || grid.height != 4)
+    // Checked before PatternSearch is made, so that a refused grid builds no tables.
+    if (grid.width != 4 || grid.height != 4 || !checkedPosition(grid))
         return std::nullopt;
     return PatternSearch(grid).run();
 }
